When the history entry check builds an entry from fuzz bytes, the block before the store is always a copy of the block sent, so mixing up the two goes unnoticed there. Inputs longer than 16 bytes should give the earlier block its own bytes.

CheckHistoryEntry builds `made` by copying up to 16 input bytes into `made.sent`, and for an input longer than 16 bytes it then assigns `made.before = made.sent`. Whenever both blocks are present, they are therefore identical. If EntryDocument wrote `sent` in the place of `before`, or ParseEntryDocument filled one from the other, the entry built here would still read back with the values that were put in. The input already has bytes past the first 16, but neither block uses them.

I want `before` to start at input byte 16, directly after the bytes that fill `sent`. Deriving it from `sent`, for example by inverting each byte, would also tell the two apart, but the fuzzer could then never choose them independently. Both blocks need the same bounded copy from different offsets, so one small helper in the anonymous namespace serves both and keeps the length arithmetic in one place. The condition stays at more than 16 bytes, so shorter inputs still cover an entry without a `before`.

Take a 32-byte input holding 0x00 to 0x1F. Today both blocks are 0x00 to 0x0F; afterwards `sent` is the same and `before` is 0x10 to 0x1F. With the 17 bytes 0x00 to 0x10, `before` is a copy of `sent` today, and it becomes 0x10 followed by fifteen zeros. An input of 32 equal bytes still gives two equal blocks, which is a legitimate case to keep.

The helper must limit both the offset and the count to the input, because an empty input has no bytes to copy and must still give a zero block for `sent`. Arbitrary values in `before` are no new demand on the reader, since it already receives arbitrary bytes there through the copy. The comparison after the read probably covers both blocks, which I still have to check. A regression test should pin down the 16, 17 and 32 byte inputs. The fuzz target only passes its data to CheckHistoryEntry and aborts on a failed report, so it needs no adjustment.

@@ -33,6 +33,15 @@
          a.result == b.result && a.detail == b.detail && a.lostBefore == b.lostBefore;
 }
 
+// The block taken from the input's bytes at `offset` on. Positions that the input does not reach
+// are 0, so an input that ends at or before `offset` gives a block of zeros.
+BlockBytes BlockAt(std::span<const std::uint8_t> input, std::size_t offset) {
+  BlockBytes block{};
+  const std::span<const std::uint8_t> rest = input.subspan(std::min(offset, input.size()));
+  std::copy_n(rest.begin(), std::min(rest.size(), block.size()), block.begin());
+  return block;
+}
+
 // Every cut of the written entry short of its final newline is refused.
 void CheckTornParts(const std::string& written, std::size_t cut, PropertyReport& report) {
   // The modulus is the written size less one, so the kept part is between 0 and size-2 bytes and
@@ -59,12 +68,11 @@
   }
   HistoryEntry made;
   made.time = "2026-12-09T10:00:00.000Z";
-  // Up to 16 input bytes fill sent from its start; any later position keeps the value a default
-  // HistoryEntry gives it.
-  std::copy_n(input.begin(), std::min<std::size_t>(input.size(), 16), made.sent.begin());
+  made.sent = BlockAt(input, 0);
   // Only inputs longer than 16 bytes also set before, so entries are written both with a default
-  // before and with a filled one.
-  if (input.size() > 16) made.before = made.sent;
+  // before and with a filled one. It takes the bytes that follow those of sent, so the two blocks
+  // can differ and a mix-up between them shows.
+  if (input.size() > 16) made.before = BlockAt(input, 16);
   made.detail = text.substr(0, std::min<std::size_t>(text.size(), 32));
   const std::string written = history::EntryDocument(made);
   const std::optional<HistoryEntry> read = Parse(written, report);
